When a message is rejected because its flags do not fit the method, the error detail gives only the raw flags number and the message id. The reader has to decode the bits by hand and cannot tell what was expected. The detail should also say in words which kind of message arrived and which kind was expected. The present wording should stay at the start, and which messages pass must not change.

CheckFlags compares two flags of the message, expects_response and is_response, with the values the caller wants. On a mismatch it reports VALIDATION_ERROR_MESSAGE_HEADER_INVALID_FLAGS with a detail made of the raw flags and the message name. That detail leaves out half of the comparison, because want_expects_response and want_is_response never reach the text. The other half is there only as a number, so the reader needs the flag constants from message.h to understand it.

Take message 7 with flags 1, which is kMessageExpectsResponse. If the caller wants a request without a reply, the detail today is "flags 1 for message 7". If the caller wants a response, the same message fails with exactly the same detail, although the cause is different. With the new text, the first case reads "flags 1 for message 7: got a request expecting a response, expected a request expecting no response". The second case ends in "expected a response" instead, so the two failures can be told apart.

I put the wording into a small helper, DescribeFlags, which takes the two booleans and returns a string literal. CheckFlags already has both pairs at hand, so it can call the helper once for what arrived and once for what was wanted, and both halves use the same vocabulary. The alternative is to let each caller of CheckFlags pass its own description of the expected kind. That would cover only the expected half, and the received half would still need a mapping from flags to words. Printing the wanted flags as a second number would be shorter, but it would leave the decoding to the reader.

Two booleans give four combinations, and each gets its own words. The report is made only when the pairs differ, so the text can never claim to have got and expected the same thing. A message with both flags set is described as a response expecting a response, which shows at once that the sender built something contradictory. Other bits are not put into words. Flags 5, for example, add kMessageIsSync to the expects-response bit and get the same description as flags 1, while the raw number still shows the difference. For this reason I keep the number, and I word the comment above CheckFlags accordingly. I also avoid parentheses in the new words, because ErrorString() already puts the detail inside a pair of them.

The condition, the error code and the return values stay as they are, so the outcome of validation is the same for any message. The old text remains as the beginning of the detail, so a check that looks for that part still matches; a check that compares the whole detail would have to be updated, and whether one exists still has to be checked. A test should pin down the full detail for flags 1 under two different expectations, and for a message with both flags set. It should also confirm that a message with matching flags reports no error.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Both flags must match exactly. Other bits do not affect the result but show up in the error
-// text, which prints the raw flags.
+// Names the kind of message that the two flags stand for, worded to follow "a" in the error text.
+// No method wants a response that expects a response, but a received message can still claim to be
+// one.
+const char* DescribeFlags(bool expects_response, bool is_response) {
+  if (is_response) {
+    return expects_response ? "response expecting a response" : "response";
+  }
+  return expects_response ? "request expecting a response"
+                          : "request expecting no response";
+}
+
+// Both flags must match exactly. The error text says which kind of message came and which was
+// expected. Other bits do not affect the result and are not put into words, but they show up in
+// the raw flags, which the text prints as well.
 bool CheckFlags(const Message* message,
                 bool want_expects_response,
                 bool want_is_response,
@@ -28,7 +40,12 @@
       is_response != want_is_response) {
     context->ReportError(VALIDATION_ERROR_MESSAGE_HEADER_INVALID_FLAGS,
                          "flags " + std::to_string(message->flags()) +
-                             " for message " + std::to_string(message->name()));
+                             " for message " + std::to_string(message->name()) +
+                             ": got a " +
+                             DescribeFlags(expects_response, is_response) +
+                             ", expected a " +
+                             DescribeFlags(want_expects_response,
+                                           want_is_response));
     return false;
   }
   return true;
